When an OpenDocument spreadsheet is opened, the reader honours the active table in the view settings but ignores the cell cursor saved for it, so the workbook always opens with A1 selected. Please have both the archive and the flat XML form open with the active table's saved cursor cell selected, so that users and automation that works on the selection continue where the document was left. If the cursor is missing, unreadable or outside the sheet, or the named active table does not exist, the file should still load with A1 selected, as today.

The view settings of an OpenDocument spreadsheet record more than which table was in front. Next to the `ActiveTable` item, a view normally carries a `Tables` map with one entry per table, and each entry holds `CursorPositionX` and `CursorPositionY`. Today `activeTableName` walks the settings, takes the text of the first usable `ActiveTable` item and returns only that string. The cursor is in the same document, already parsed, and it is dropped.

The effect shows at the end of `readSpreadsheet`. It looks up the sheet whose name equals `activeTable` and calls `workbook.setActiveSheet(index)`, which also selects A1 of that sheet. Nothing after that call touches the selection, so every loaded file starts at A1. The workbook has a single selection, on the active sheet, so the cursor of the active table is the only one that can be used. The cursors of the other tables have no place to go, and I leave them alone.

The function that reads the settings therefore has to return two things. I replace `activeTableName` with `readViewSettings`, which returns a small `ViewSettings` struct holding the table name and an optional `CellRef`. A second function that walks the settings again for the cursor would also work, but it would repeat the depth-first search and its nesting check. It could also pick a different view from the one that supplied the name. One search that returns both values keeps them consistent.

That consistency matters because a settings document can describe several views, each with its own `ActiveTable` and `Tables`. When the lambda meets the `ActiveTable` item, `node` is the element that contains it, which is the view itself. I look for `Tables` among the children of that same `node`, so the cursor always comes from the view that names the active table.

The order of the items inside a view is another reason to look sideways from `node`. Writers probably put `Tables` before `ActiveTable`, and in that case the name is not yet known when the search passes the map. Because `configChild` starts from the first child of the view, the lookup works whichever of the two comes first. The existing search goes through the contents of `Tables` on its way, but that costs nothing new, since it already does so today.

The file's positions count from 0, whereas `CellRef` counts from 1, so `cursorIndex` adds 1 after checking the range. X is the column and Y is the row, while `CellRef` puts the row first. That is an easy place to swap the two, so `savedCursor` reads them into variables named `column` and `row` and builds the `CellRef` from those.

Take a view whose `ActiveTable` is `Costs` and whose `Costs` entry has `CursorPositionX` 2 and `CursorPositionY` 9. Under the present lines, `activeTableName` returns `Costs`, that sheet becomes active and the selection is A1. Under the new lines, `view.activeTable` is still `Costs` and `view.cursor` is row 10, column 3. After `setActiveSheet`, the workbook therefore selects the single cell C10.

Now take the same view with `CursorPositionX` 16384. The sheet has 16384 columns, so the last valid index counting from 0 is 16383, and `index >= limit` rejects the value. `cursorIndex` returns `nullopt`, `savedCursor` returns `nullopt` as well, and the selection stays at A1. With 16383 the column would be 16384, the last one, and the cursor would be accepted. This check must happen before `select` is called, because `Workbook::select` throws `std::out_of_range` or `std::invalid_argument` for a range that is not on the sheet, and neither of those is a `FormatProblem`.

I considered reporting a bad cursor as a `FormatProblem`, as the reader does for a cell value it cannot read. That would be wrong here. A cell value is the user's data, and changing it unnoticed would be harmful, whereas a cursor is only a convenience. A file that opens today must not stop opening because of a strange view setting. For the same reason I parse with `std::from_chars` and require it to consume the whole text: `3abc`, an empty item or a number too large for 32 bits all count as no cursor, and so does a negative number.

Both coordinates are required. If only one of them is usable, I could combine it with 1 for the other, but that would select a cell nobody left the cursor on. Falling back to A1 is simpler to explain and matches what happens today.

The cursor belongs to the table named in the settings. When that name matches no sheet, `readSpreadsheet` falls back to the first sheet, and applying the cursor there would put a position from one table onto another. I therefore copy `view.cursor` into the local `cursor` only inside the branch where the names match. This also covers an `ActiveTable` item with empty text: the search goes on to later views as it does now, and if none of them gives a name, no sheet matches and the cursor is not applied.

The call to `select` has to come after `setActiveSheet`, because `setActiveSheet` would otherwise reset the selection to A1. I make the call only when there is a cursor, so a file without one goes through exactly the same calls as before. The freshly built workbook has no change listener at this point, so the extra call reaches no window.

Both entry points share the work. In `readOds` the settings document lives only inside the `if` block, so the result has to own its data. `ViewSettings` does, since it holds a `std::string` and an `std::optional<CellRef>` and no views into the document. In `readFlatOds` the settings are a child of the root element, and a missing one yields an empty node, for which the search finds nothing. The signatures of `readOds` and `readFlatOds` do not change, so the code that opens workbook files compiles as it is and simply receives a workbook with a different selection.

A test should load an archive with two tables whose settings make the second one active with a cursor at X 2 and Y 9, and expect row 10, column 3 at both corners of the selection. The same settings in a flat document should give the same selection. Further cases worth pinning down are `Tables` placed after `ActiveTable`, X at 16383 and at 16384, a non-numeric position, a missing coordinate, and an active table name that matches no sheet. The rejected ones should load without an exception and leave A1 selected.

@@ -1,7 +1,8 @@
 /*
  * Recognises and reads OpenDocument spreadsheets, either as a zip archive or as one flat XML text.
- * Both readers find the active table's name first and then hand the document's body to
- * readSpreadsheet, which appends a sheet for each table and fills it through a TableReader.
+ * Both readers take the active table's name and its cell cursor from the view settings first and
+ * then hand the document's body to readSpreadsheet, which appends a sheet for each table, fills it
+ * through a TableReader and selects the cell the cursor was left on.
  * readCell turns one element into a Cell, and place copies it over the rows and columns it repeats
  * in. One ExpansionBudget and one count of expanded cells run through the whole file, so many
  * modest tables meet the same limits as one huge table.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sheet/io/budgeted_part.hpp"
@@ -255,30 +257,72 @@
   std::int64_t nextRow_ = 1;
 };
 
-// The name of the active table from settings.xml, if it says.
-// The name of the active table in the view settings under node, if they say.
-std::string activeTableName(const pugi::xml_node& settings, const std::string& partName) {
-  std::string name;
+// How the document was last shown, as far as the workbook can take it over. It owns its data, so
+// it may outlive the settings document.
+struct ViewSettings {
+  // Empty when the settings name no active table.
+  std::string activeTable;
+  // The cell cursor of that table; nullopt when the settings give none that lies on a sheet.
+  std::optional<CellRef> cursor;
+};
+
+// The first child element whose name attribute has that value; settings tell their items and maps
+// apart by this attribute and not by the element's name.
+pugi::xml_node configChild(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (std::string_view(attribute(c, "name").value()) == name) return c;
+  }
+  return {};
+}
+
+// The row or column, counted from 1, that a cursor position of a table's entry stands for. The
+// file counts from 0. A position that is missing, not a whole number or not below limit gives
+// nullopt: a bad cursor is no reason to refuse the document.
+std::optional<std::int32_t> cursorIndex(const pugi::xml_node& entry, std::string_view name, std::int32_t limit) {
+  const std::string_view text = configChild(entry, name).text().get();
+  std::int32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index >= limit) return std::nullopt;
+  return index + 1;
+}
+
+// The cell cursor a view keeps for the table; nullopt unless both of its positions are usable.
+std::optional<CellRef> savedCursor(const pugi::xml_node& view, std::string_view table) {
+  const pugi::xml_node entry = configChild(configChild(view, "Tables"), table);
+  // X counts columns and Y counts rows.
+  const auto column = cursorIndex(entry, "CursorPositionX", maxColumns);
+  const auto row = cursorIndex(entry, "CursorPositionY", maxRows);
+  if (!row || !column) return std::nullopt;
+  return CellRef{*row, *column};
+}
+
+// The active table and its cursor from the view settings under settings, if they say.
+ViewSettings readViewSettings(const pugi::xml_node& settings, const std::string& partName) {
+  ViewSettings view;
   // Depth-first search; the lambda receives itself as self because it cannot refer to its own
   // name.
   const auto find = [&](const pugi::xml_node& node, int depth, const auto& self) -> void {
     if (depth > maxNesting) throw FormatProblem("the part '" + partName + "' is nested too deeply");
-    // The test of name ends the loops of all outer levels once an inner one has found it.
-    for (pugi::xml_node c = node.first_child(); c && name.empty(); c = c.next_sibling()) {
+    // The test of activeTable ends the loops of all outer levels once an inner one has found it.
+    for (pugi::xml_node c = node.first_child(); c && view.activeTable.empty(); c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       if (localName(c) == "config-item" && std::string_view(attribute(c, "name").value()) == "ActiveTable") {
-        name = c.text().get();
+        view.activeTable = c.text().get();
+        // Looked up beside the item, so that the cursor comes from the same view as the name.
+        view.cursor = savedCursor(node, view.activeTable);
         return;
       }
       self(c, depth + 1, self);
     }
   };
   find(settings, 0, find);
-  return name;
-}
-
-// The tables of an office:body, the active one named by activeTable.
-Workbook readSpreadsheet(const pugi::xml_node& body, const std::string& partName, const std::string& activeTable,
+  return view;
+}
+
+// The tables of an office:body, the active one and its selected cell given by view.
+Workbook readSpreadsheet(const pugi::xml_node& body, const std::string& partName, const ViewSettings& view,
                          ExpansionBudget& budget) {
   const pugi::xml_node spreadsheet = child(body, "spreadsheet");
   if (!spreadsheet) throw FormatProblem("the part '" + partName + "' holds no spreadsheet");
@@ -292,11 +336,18 @@
     TableReader(sheet, expandedCells, budget).readRows(table);
   }
   if (workbook.sheetCount() == 0) throw FormatProblem("the spreadsheet holds no tables");
-  // The first sheet stays active when activeTable is empty or matches no table.
+  // The first sheet stays active when the view's table is empty or matches no table. The cursor is
+  // then left out too, since it belongs to the table the view names.
   std::size_t index = 0;
-  for (std::size_t i = 0; i < workbook.sheetCount(); ++i)
-    if (workbook.sheet(i).name() == activeTable) index = i;
+  std::optional<CellRef> cursor;
+  for (std::size_t i = 0; i < workbook.sheetCount(); ++i) {
+    if (workbook.sheet(i).name() != view.activeTable) continue;
+    index = i;
+    cursor = view.cursor;
+  }
   workbook.setActiveSheet(index);
+  // Must follow setActiveSheet, which selects A1 of the sheet.
+  if (cursor) workbook.select({*cursor, *cursor, false});
   return workbook;
 }
 
@@ -313,14 +364,13 @@
   // Shared by both parts, so content and settings together must stay within the limits.
   ExpansionBudget budget(limits);
   const BudgetedPart content(archive, "content.xml", budget);
-  std::string activeTable;
+  ViewSettings view;
   if (archive.has("settings.xml")) {
     const BudgetedPart settings(archive, "settings.xml", budget);
-    // The name is copied out because the settings document ends with this block.
-    activeTable = activeTableName(settings.document(), "settings.xml");
-  }
-  return readSpreadsheet(child(child(content.document(), "document-content"), "body"), "content.xml", activeTable,
-                         budget);
+    // The values are copied out because the settings document ends with this block.
+    view = readViewSettings(settings.document(), "settings.xml");
+  }
+  return readSpreadsheet(child(child(content.document(), "document-content"), "body"), "content.xml", view, budget);
 }
 
 bool isFlatOds(std::string_view text) {
@@ -342,8 +392,8 @@
   budget.take(text.size());  // the decoded text itself
   const BudgetedPart flat(std::move(text), "the document", budget);
   const pugi::xml_node root = child(flat.document(), "document");
-  return readSpreadsheet(child(root, "body"), "the document", activeTableName(child(root, "settings"), "the document"),
-                         budget);
+  const ViewSettings view = readViewSettings(child(root, "settings"), "the document");
+  return readSpreadsheet(child(root, "body"), "the document", view, budget);
 }
 
 }  // namespace orlenta::sheet::io
